Several start-up tests undo their own side effects on their last line, so a check that fails earlier skips the undo. Listed files, the open manual or a stand-in dialog runner then carry over into later tests and can fail them for reasons unrelated to the fault. The two tests that leave the event loop also repeat the same timeout set-up. Listed files, their total, the manual window and the dialog runner should be put back however a test ends, and the timeout for leaving the loop should be stated once. Every existing check stays.

The tests in this class share one set of windows, created in initTestCase and destroyed in cleanupTestCase. The comment above the class says that there is no cleanup() slot and that tests which add list entries or show the manual undo that themselves. The undo is an ordinary statement at the end of the test body. That works while every check passes, but it is fragile as soon as one does not.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the test function, so nothing below the failing check runs. In ctrlADoesNothing the call to ClearList() comes after four checks, and in the Keluar test it comes after two. In the test that closes the main window, formPedoman->hide() follows the comparison of the exit code. In all three, the undo is skipped in exactly the case where it matters most.

Take ctrlADoesNothing with a regression that makes Ctrl+A select the rows. Under the present lines, the check on hasSelection() fails, the function returns, and the two entries stay in listPack for whatever runs next. With a cleanup() slot, the same check still fails and is still reported, but the slot then finds that ListedCount() is greater than zero and calls ClearList(). The next test starts with an empty list, and the report points at one fault instead of several.

The dialog test has the same weakness in a worse form. Its comment says that restoring the runner before the final comparison keeps a failed comparison from leaving the stub in place. That holds for the last comparison only. Two QVERIFY calls on Execute() and a comparison of FileName() come before the restore. If one of them fails, the stub stays installed, and it captures the locals chosen and offered by reference. Any later dialog opened before another runner is installed would then run a callback that refers to destroyed objects.

For the list and the manual I choose a cleanup() slot, because Qt Test calls it after each test function and after each data row, whether or not the test passed. A scope guard in each test would also work, but it would repeat the same undo several times and a new test could still forget it. The window driver also offers ResetProgramWindows(), which additionally enables and activates the main window. I leave that aside, because it does more than these tests undo today and waiting for activation could change how they run.

The slot calls ClearList() only when ListedCount() reports entries. Most tests add none, and the guard means that the helper is never asked to clear an empty list, so I need not assume how it behaves there. Hiding formPedoman needs no such guard, since hiding a hidden widget has no visible effect. The slot does not run around initTestCase or cleanupTestCase, so it only touches windows that exist.

The slot also calls updateTotalSize() after clearing. That function rewrites the total of the listed files into the status bar, and emptying the list does not necessarily refresh the label. A test that shows a large total and then fails could otherwise leave that text for a later check of the idle display. The call is unconditional, because the list may already be empty while the label still shows the old total. It has to come after ClearList(), or it would sum entries that are about to go.

The runner is different, because it belongs to a single test and the value to restore is a local of that test. A qScopeGuard placed directly after the replacement fits better there than a member that cleanup() would have to know about. It is declared after offered and previous, so it is destroyed before them, and the stub is gone while everything it refers to is still alive. The restore now happens after the final comparison instead of before it, which makes no difference to that comparison because it only reads the recorded names.

The second repetition is in the two tests that leave the event loop. Both queue an action with a zero-delay timer, start a single-shot failsafe of 10000 ms that exits with 99, and compare the result of exec() with 0. I move this sequence into one helper, RunEventLoop, which takes the action that should end the loop and returns the exit code. The comparison stays in the test, so a failure is still reported on a line of the test that caused it.

The values show that the meaning is unchanged. If triggering Exit1 ends the loop normally, exec() returns 0 and the comparison passes, both now and afterwards. If the loop never ends, the failsafe exits with 99 after 10 s, and comparing 99 with 0 fails in both forms. The difference comes after that failure. Today a.txt stays listed, whereas afterwards cleanup() removes it.

The helper is a small template, so the lambda goes straight to QTimer::singleShot with formMain as its context object. For the Keluar test the context was Exit1 before, but formMain lives just as long as far as these tests are concerned, because both are only destroyed with the windows at the end. The failsafe timer is a local of the helper, so it is destroyed when exec() returns and cannot fire into the next test's loop. The two lambdas call trigger() and close(), the same functions that the timers invoke today.

The comments that describe the missing slot become false, so they change too: the one above the class, the one in ctrlADoesNothing and the one above the last test. No new test is needed, since the existing checks already pin down the behaviour and all of them stay. What I would confirm by hand is the failure path, by temporarily breaking a check in ctrlADoesNothing and seeing that the list is empty when the next test starts. State outside the list, its total, the manual and the runner still carries over in declaration order, and the comment above the class should keep saying so.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -57,16 +58,40 @@
   return QApplication::activeWindow() == formMain;
 }
 
+// Runs the event loop, calls `leave` once the loop has started, and returns the loop's exit code.
+// `leave` is expected to end the loop. If the loop is not ended within 10 s, it exits with 99, so
+// a hang fails the caller's comparison instead of blocking the run.
+template <class Leave>
+int RunEventLoop(Leave leave) {
+  // A zero-delay timer fires only once exec() has started the loop below.
+  QTimer::singleShot(0, formMain, leave);
+  QTimer failsafe;
+  failsafe.setSingleShot(true);
+  QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  failsafe.start(10000);
+  return QApplication::exec();
+}
+
 }  // namespace
 
-// There is no cleanup() slot, so state carries from one test to the next in declaration order.
-// Tests that add list entries or show the manual undo that themselves.
+// cleanup() empties listPack, updates its total and hides the manual after every test, so tests
+// need not undo that themselves. Any other state carries from one test to the next in declaration
+// order.
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QVERIFY(StartProgramWindows()); }
   void cleanupTestCase() { DestroyWindows(); }
+
+  // Runs after each test and each data row, also when a failed check has ended the test early.
+  void cleanup() {
+    if (ListedCount() > 0) ClearList();
+    // The label can still show an old total when the list is already empty, so it is always
+    // updated, and only after the list was cleared.
+    formMain->updateTotalSize();
+    formPedoman->hide();
+  }
 
   // The browser shows the home and its desktop: the test's own, not the user's.
   void runsInATemporaryHome() {
@@ -364,8 +389,6 @@
     QVERIFY(!list->selectionModel()->hasSelection());
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(VisibleTopLevels(), QStringList({"formMain"}));
-    // There is no cleanup slot, so the two entries are removed here.
-    ClearList();
   }
 
   void saveDialogAsTheCompressCommandOpensIt() {
@@ -428,12 +451,12 @@
       files.selectFile(chosen);
       return int(QDialog::Accepted);
     });
+    // Each check below returns from the test when it fails. The guard puts the runner back in
+    // every case, while the locals that the stub refers to still exist.
+    const auto restoreRunner = qScopeGuard([&] { ReplaceDialogRunner(previous); });
     QVERIFY(formMain->SaveDialog1->Execute());
     QCOMPARE(formMain->SaveDialog1->FileName(), chosen);
     QVERIFY(formMain->SaveDialog1->Execute());
-    // The runner is restored before the final comparison, so a failed comparison cannot leave the
-    // stub in place.
-    ReplaceDialogRunner(previous);
     QCOMPARE(offered.last(), chosen);
   }
 
@@ -441,30 +464,14 @@
   void keluarEndsTheEventLoopWithoutAsking() {
     DialogScript dialogs(QMessageBox::Ok);
     AddListEntry("a.txt", "1 KB", "/tmp/a.txt");
-    // A zero-delay timer fires only once exec() has started the loop below.
-    QTimer::singleShot(0, formMain->Exit1, &QAction::trigger);
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    // If the loop is not ended within 10 s, it exits with 99, so a hang fails the comparison
-    // instead of blocking the run.
-    connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failsafe.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunEventLoop([] { formMain->Exit1->trigger(); }), 0);
     QCOMPARE(dialogs.dialogs, 0);
-    ClearList();
-  }
-
-  // While the manual is open, closing the main window must still end the loop with code 0. The
-  // manual is hidden afterwards because no cleanup slot runs.
+  }
+
+  // While the manual is open, closing the main window must still end the loop with code 0.
   void closingTheMainWindowEndsTheEventLoopWhileTheManualIsOpen() {
     ShowWindow(formPedoman);
-    QTimer::singleShot(0, formMain, &QWidget::close);
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failsafe.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
-    formPedoman->hide();
+    QCOMPARE(RunEventLoop([] { formMain->close(); }), 0);
   }
 };
 
